The translation tests load every language from English and go back to English before the next one. They therefore never check that a language loaded straight after another takes its place completely, or that the texts themselves are English again once a language is unloaded. A leftover catalogue could mix two languages on one screen without any test failing. Please cover both situations for the screens' texts, the entry field's right-click menu and the file error report. A failure should point to the text that differs. The existing checks must stay as they are.

The tests load a language through the Language struct. Its constructor calls fw::LoadTranslations(language) and its destructor calls fw::LoadTranslations(CString()). That is a good guard, because no test can leave a language behind for the next one. It also means that every language these tests look at is loaded while nothing else is loaded.

LoadTranslations promises more than that. Its declaration says that it loads a language's catalogues, the program's and Qt's own, in place of any loaded before, and that an empty language unloads them all. The first half of that promise is never exercised, since English always lies between two languages.

The second half is only checked by name. The catalogue test ends with EXPECT_EQ(fw::TranslationLanguage(), CString()), which shows that the program reports no language. It does not show that the texts are English. If a catalogue stayed installed while the name was cleared, that line would still pass and the user would still read the old language.

Such a leftover is easy to miss in the present comparisons. They ask that a translated text differs from the English one. A German text left on a Spanish screen also differs from English, so EXPECT_NE(translated[i], english[i]) accepts it. What is needed is equality with a known good reading, and the tests already produce one: the texts read when the language is loaded from English.

So I take that first reading as the reference, load another language, load the wanted one straight over it, and read again. The two readings must be equal. After the loop over the languages I read once more with nothing loaded and compare with the English reading taken at the start. No translated wording has to be written into the tests, so a translator can improve a catalogue without touching them.

Take "es" on a screen. Today the test loads "es", compares the texts with the English ones, and the guard unloads it. With the change, the same iteration then loads "de" and "es" with no English between them, runs the screen again and expects the texts of the first "es" run. For "de" the predecessor cannot be "de" itself, so "zh_CN" is used there. If one Spanish text now came back in German, today's check would pass and the new one would fail.

I considered removing the unload from the Language destructor, so that the existing loops would switch directly. That would give up the clean starting point that makes the first reading trustworthy, and a failure could then depend on the language that happened to come before. Keeping the guard and adding the switch inside its lifetime is safer. The destructor unloads whichever language is loaded by then, so a second LoadTranslations call under a living guard needs no extra cleaning up.

One fixed predecessor per language is enough for the tests that open windows, because every pair of languages on every screen would multiply the number of modal runs. The pairs are still worth covering where it is cheap. CFileException::GetErrorMessage gives the text shown to the user without opening a box, so a separate test can try each shipped language after each shipped language. It checks both TranslationLanguage and the message, and after each language it checks that both are back to English.

That pairwise loop includes a language loaded after itself. I keep this case, because loading the same language twice is a legitimate call and must give the same message as loading it once. If the first copy were not removed properly, the return to English after the inner loop is where it could show.

The field's right-click menu needs its own comparison, because its texts are Qt's and come from Qt's catalogue, not the program's. A switch that replaced only the program's catalogues would pass the message test and still leave an old Qt catalogue in place. The predecessor in that test is always a shipped language, never the pseudo language, which probably has no Qt catalogue and would make a weak predecessor there.

The file error box is read through the real ReportException call, so I repeat the switch there too. It overlaps with the pairwise test on the message, but it confirms the text that the box actually displays. The existing checks on the box, that the text differs from English and contains spn.dat, remain in place before the new one.

Comparing two QStringLists with a single EXPECT_EQ would work, but GoogleTest cuts a long container short when it prints it, and a screen can have many entries because empty tooltips and names are probably kept in the list. The differing text could then be missing from the message. A small helper that first asserts equal sizes and then compares entry by entry, with the index in the message, tells the reader which text is wrong. The assertion on the sizes also prevents an index from running past the shorter list.

In the screen test, the translated list is currently local to the lambda passed to screen.run, so it is gone when the second run starts. It has to be declared before the first run and assigned inside it. The assignment comes before the ASSERT_EQ on the sizes, so the reference is filled even when that assertion leaves the lambda early. I do not compare the painted header for equality in the new runs. Its image also depends on the width of the window, which may probably differ after a wider translation was shown, and a pixel comparison could then fail for a reason unrelated to the language.

All the new expectations follow from what LoadTranslations declares, so they should hold with the program as it is. The cost is one more run of each screen per language, plus one English run per screen, which I find acceptable for a suite that already opens them in every language. The comment at the top of the file lists what the tests cover, so it should mention that one language replaces another and that English returns.

@@ -1,6 +1,7 @@
 // The program in each language: which language it chooses from the
 // desktop's, every screen's texts translated, Qt's own texts (the fields'
-// right-click menu, the message box) in the same language, and the real
+// right-click menu, the message box) in the same language, one language
+// taking another's place and giving way to English again, and the real
 // program speaking it when the desktop asks.
 
 #include "framework/Translation.h"
@@ -36,6 +37,30 @@
     ~Language() { fw::LoadTranslations(CString()); }
 };
 
+// The shipped language a test loads before `language` when it loads one straight after another:
+// "de", and "zh_CN" before "de" itself.
+CString AnotherLanguage(const CString& language)
+{
+    return language == kShipped.first() ? kShipped.last() : kShipped.first();
+}
+
+// Loads `language` in place of another one, with no return to English between the two. To be called
+// while a Language object lives: its end unloads whichever language is loaded by then.
+void LoadAfterAnother(const CString& language)
+{
+    fw::LoadTranslations(AnotherLanguage(language));
+    fw::LoadTranslations(language);
+}
+
+// Compares two lists text by text: GoogleTest cuts a long list short when it prints it whole, which
+// could hide the one text that differs.
+void ExpectSameTexts(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "text " << i;
+}
+
 TEST(Translation, EverySevenLanguagesAndThePseudoLanguageHaveACatalogue)
 {
     // AvailableLanguages is compared as a sorted list, so the expected list is sorted the same
@@ -49,6 +74,33 @@
         EXPECT_EQ(fw::TranslationLanguage(), language);
     }
     EXPECT_EQ(fw::TranslationLanguage(), CString());
+}
+
+TEST(Translation, ALanguageTakesThePlaceOfAnyOtherLoaded)
+{
+    // The error's text is read without opening a box, so every pair of languages can be tried.
+    auto message = [] { return CFileException(CFileException::accessDenied, "spn.dat").GetErrorMessage(); };
+    const CString english = message();
+    for (const CString& language : kShipped) {
+        SCOPED_TRACE(language.toStdString());
+        // The reference is the message in this language when it is loaded from English.
+        CString expected;
+        {
+            const Language loaded(language);
+            expected = message();
+        }
+        // The pairs include the language loaded after itself, which must change nothing.
+        for (const CString& before : kShipped) {
+            SCOPED_TRACE("after " + before.toStdString());
+            const Language loaded(before);
+            fw::LoadTranslations(language);
+            EXPECT_EQ(fw::TranslationLanguage(), language);
+            EXPECT_EQ(message(), expected);
+        }
+        // Unloading brings back the English text, not just the empty name.
+        EXPECT_EQ(fw::TranslationLanguage(), CString());
+        EXPECT_EQ(message(), english);
+    }
 }
 
 TEST(Translation, TheFirstOfTheDesktopsLanguagesThatIsShippedWins)
@@ -144,8 +196,10 @@
             const std::set<QString>& same = entry.second;
             SCOPED_TRACE(language.toStdString());
             const Language loaded(language);
+            // Kept after the run, as the reference for the run after a direct switch.
+            QStringList translated;
             screen.run([&](CDialog& dlg) {
-                const QStringList translated = Texts(Window(dlg));
+                translated = Texts(Window(dlg));
                 // The index-by-index comparison below is only meaningful if both lists have the
                 // same length.
                 ASSERT_EQ(translated.size(), english.size());
@@ -159,7 +213,15 @@
                 // of its text.
                 EXPECT_NE(Header(dlg.GetSafeHwnd()), englishHeader) << "the header's title";
             });
+            // Loaded straight after another language, it shows the same texts: none of the other's
+            // are left.
+            LoadAfterAnother(language);
+            SCOPED_TRACE("loaded after " + AnotherLanguage(language).toStdString());
+            screen.run([&](CDialog& dlg) { ExpectSameTexts(Texts(Window(dlg)), translated); });
         }
+        // With every language unloaded, the screen reads as it did at first.
+        SCOPED_TRACE("back in English");
+        screen.run([&](CDialog& dlg) { ExpectSameTexts(Texts(Window(dlg)), english); });
     }
 }
 
@@ -204,7 +266,14 @@
         ASSERT_EQ(translated.size(), english.size());
         for (int i = 0; i < english.size(); ++i)
             EXPECT_NE(translated[i], english[i]);
-    }
+        // Qt's own catalogue is replaced along with the program's.
+        LoadAfterAnother(language);
+        SCOPED_TRACE("loaded after " + AnotherLanguage(language).toStdString());
+        ExpectSameTexts(menuOf(), translated);
+    }
+    // Qt's catalogue is unloaded too.
+    SCOPED_TRACE("back in English");
+    ExpectSameTexts(menuOf(), english);
 }
 
 TEST(Translation, TheFileErrorBoxSpeaksTheLanguage)
@@ -231,7 +300,11 @@
         EXPECT_NE(translated, english);
         // The file's name is kept as it is in every language.
         EXPECT_TRUE(translated.contains("spn.dat")) << translated.toStdString();
-    }
+        // The box reads the same when the language was loaded straight after another.
+        LoadAfterAnother(language);
+        EXPECT_EQ(report(), translated) << "loaded after " << AnotherLanguage(language).toStdString();
+    }
+    EXPECT_EQ(report(), english) << "back in English";
 }
 
 // The program itself, started as the desktop starts it: the pitch table it
